The playback controller tests leave much of its note handling unchecked. Nothing checks that a jump between two notes on one frame reports the note it reached, although no position change follows to reveal it. Nothing checks which note a position change is said to have made current. Nothing checks that playback really pauses at the stop ahead, that it runs on when pausing at each note is off, or that the stop is dropped when playing ends. Please cover these behaviours, including the distance limit for a stop, so that a regression there is caught.

The note side of PlaybackController has three outputs that these tests barely observe. The first is the current_note_reached hook, the second is the return value of follow_current_note, and the third is the pause that pause_at_next_stop makes. The recording seam returns only two lambdas, the fixture drops what follow_current_note returns, and its event handling never mentions a stop. All three could break while the suite stays green.

The hook matters most. The controller's header says that it fires when a note command makes another note on the frame shown the current one, and that no position change follows because the video does not move. Whatever depends on the current note therefore has no other signal. PlaybackHooks gives the hook a do-nothing default, so a seam that supplies two lambdas compiles and silently ignores it.

Take notes at frames 0, 150, 150 and 400, with the video at frame 150. The current note is index 1. After jump_to_next_note the present seam shows parks at 1 and resets at 0, whether or not the controller reported anything. With a vector of reached indices, the same press has to give exactly 2, and jump_to_previous_note from there has to append 1. No seek may appear for either press.

I record indices in a vector instead of adding a third counter. A count would accept a report of the wrong note, and the index is the whole content of this hook. The seam's comment on lambda order also needs care. The third lambda takes an int, so only swapping the first two would still compile and count the wrong thing, and the comment should say that.

follow_current_note returns the new index only when the current note changed, and the fixture is the natural place to collect it because it already makes the call on every position change. I keep the values in a vector that open clears together with the seeks. Otherwise the position changes made while opening would leak into a test's expectations.

With notes at 0, 100 and 200 and a video opened at frame 50, moving through 99, 100, 120, 199, 250 and 40 should report 1, 2 and 0. Frames 99, 120 and 199 stay within the same note and add nothing. The present fixture makes the same calls but throws the answers away, so a controller that reported every position change would pass unnoticed.

There is a subtle rule in that function: another note of the same frame stays current if it already is. After a jump to the second note of frame 150, following frame 150 again, or moving on to 160, must not fall back to the first. I pin that, and also that exactly_at_note becomes false at 160. From 160 the previous-note command seeks to 150, and it must not report a note reached in place, because the frame shown is not the note's frame.

Two more cases belong with these. While a seek is pending, a jump must not change the note in place either, and once the seek to 151 has settled the same jump is accepted. When the index is empty, following changes nothing. The note index requires its list to begin with 00000_0, so a list holding just 00100_A gives an empty index without any special setup.

The stops need the controller's event methods called in the order that playback uses: the position is followed first, then pause_at_next_stop runs, and a play-state change plans or clears the stop. I considered wiring this into the existing fixture. That would put extra pauses and plans into tests that are about steps and jumps, and the rebuild test plans its stop by an explicit call. A derived fixture keeps those tests exactly as narrow as they are.

To share the position handling, I turn the body of SetUp into a function that returns the VideoEvents, and the base SetUp passes its result to the video. The derived fixture wraps that same position handler instead of copying it, so the two cannot drift apart. The handler runs in the same place as before, so the existing tests see the same controller calls.

The planning rule is the first note more than 5 frames on, and that boundary deserves a table. With notes at 100, 105, 106 and 200, starting at 94 gives 100, while starting at 95 gives 105 because 100 is exactly 5 frames away. Starting at 100 skips 105 and gives 106. Starting at 195 gives 0, meaning no stop. An off-by-one in the comparison changes at least one of these rows.

For the pause itself, I play from 20 with notes at 100, 150 and 200. Frame 99 must leave the pause count at 0, and frame 100 must raise it to 1. After playing again, a jump from 100 to 152 must pause too, since a position reported every 50 ms can skip the exact frame. I do not check next_stop_frame straight after pause_at_next_stop, because it probably changes there in a way that is the controller's own business. I check it after the play-state change has been raised.

The opposite cases matter as much. With pause_at_each_note off, playback must pass every note with no pause. After the user pauses, the stop must be 0, and moving the video onto a note must not request another pause. Beyond the last note there is no stop, so playback runs on. A rebuilt index on a paused video must update the current note at once but plan a stop only when playing starts.

The existing jump test also gains from the new records. Its first press reaches index 2 in place, so the hook must say 2. Its second press seeks to 400, so the report must come from following the position, as 3, while the hook's record stays unchanged. That separates the two routes by which a note becomes current. No production code needs to change, because the expectations follow from what the headers document, and every check already there stays.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace quillon;
@@ -17,45 +20,56 @@
 struct RecordingSeam {
     // Each count is raised by one hook: resets by the one that puts the focus slider back, parks
     // by the one that parks the focus. Tests can thus tell steps, which reset, from note jumps,
-    // which only park.
+    // which park but never reset.
     int resets = 0;
     int parks = 0;
-    // Both lambdas hold a pointer to this object, so the seam must stay at its address for as long
-    // as a controller uses the hooks. The order in the braces matters: swapped lambdas would still
-    // compile but count the wrong thing.
+    // The notes that a command made current without moving the video, in order.
+    std::vector<int> reached;
+    // The lambdas hold a pointer to this object, so the seam must stay at its address for as long
+    // as a controller uses the hooks. The order in the braces matters: with the first two swapped
+    // it would still compile but count the wrong thing.
     PlaybackHooks hooks() {
         return {[this] { ++resets; },
-                [this] {
-                    ++parks;
-                }};
+                [this] { ++parks; },
+                [this](int note_index) { reached.push_back(note_index); }};
     }
 };
 
 class Controller : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // What the position-change handling tells the controller: the seek has settled, and
-        // where the video is now.
+    void SetUp() override { video.set_events(following_events()); }
+
+    // What the position-change handling tells the controller: the seek has settled, and where the
+    // video is now.
+    VideoEvents following_events() {
         VideoEvents events;
         // Without position_reported, seek_pending would stay set after a seek and later steps
         // would be ignored. The note index is followed from the same event, so both change only
         // when a test calls tick.
         events.position_change = [this](double, double, std::uint32_t, std::uint32_t) {
             controller.position_reported();
-            controller.follow_current_note(controller.current_frame());
+            if (const auto note = controller.follow_current_note(controller.current_frame()))
+                followed.push_back(*note);
         };
-        video.set_events(events);
+        return events;
     }
 
     // The opening and the position each get their own tick, so the frame is set on a video that is
-    // already open. Clearing seeks last means a test sees only the seeks of its own commands, also
-    // when it opens more than once.
+    // already open. Clearing seeks and followed last means a test sees only what its own commands
+    // and moves cause, also when it opens more than once.
     void open(std::uint32_t frames, std::uint32_t at_frame = 0) {
         video.script_open(frames);
         video.tick();
         video.script_position(at_frame);
         video.tick();
         video.seeks.clear();
+        followed.clear();
+    }
+
+    // The video arrives at the frame by itself, as it does in playback, and reports it.
+    void move_to(std::uint32_t frame) {
+        video.script_position(frame);
+        video.tick();
     }
 
     void play() {
@@ -68,9 +82,33 @@
     PlayerState state;
     PlayerSettings settings;
     RecordingSeam seam;
+    // The notes that position changes made current, in order.
+    std::vector<int> followed;
     // Members are built in the order of declaration, and the controller is built from all those
     // above it, so it has to stay last. It is then also destroyed first.
     PlaybackController controller{video, notes, state, settings, seam.hooks()};
+};
+
+// The controller with the stops at notes as well: a position change may pause at the stop ahead,
+// and a play-state change plans that stop or drops it.
+class NoteStops : public Controller {
+protected:
+    void SetUp() override {
+        VideoEvents events = following_events();
+        events.position_change = [this, follow = events.position_change](
+                                     double old_seconds, double new_seconds,
+                                     std::uint32_t old_frame, std::uint32_t new_frame) {
+            follow(old_seconds, new_seconds, old_frame, new_frame);
+            controller.pause_at_next_stop(controller.current_frame());
+        };
+        events.play_state_change = [this](PlayState, PlayState new_state) {
+            if (new_state == PlayState::playing)
+                controller.plan_next_stop();
+            else
+                controller.clear_next_stop();
+        };
+        video.set_events(std::move(events));
+    }
 };
 
 using Command = void (PlaybackController::*)();
@@ -264,6 +302,7 @@
     EXPECT_EQ(video.pauses, 1);
     EXPECT_TRUE(video.seeks.empty());
     EXPECT_EQ(state.current_note_index, 2);
+    EXPECT_EQ(seam.reached, std::vector<int>{2});
     EXPECT_EQ(seam.parks, 1);
     controller.jump_to_next_note();
     EXPECT_EQ(video.seeks, std::vector<std::uint32_t>{400});
@@ -273,9 +312,84 @@
     video.tick();
     ASSERT_EQ(state.current_note_index, 3);
     ASSERT_TRUE(state.exactly_at_note);
+    // A jump that moves the video is reported by the position change, not by the hook.
+    EXPECT_EQ(followed, std::vector<int>{3});
+    EXPECT_EQ(seam.reached, std::vector<int>{2});
     controller.jump_to_previous_note();
     EXPECT_EQ(video.seeks.back(), 150u);
     EXPECT_EQ(seam.parks, 3);
+}
+
+// No position change follows a jump between two notes of the frame shown, so the hook is the only
+// report of it.
+TEST_F(Controller, JumpsWithinAFrameReportTheNoteReached) {
+    notes.build_note_index("00000_0\n00150_A\n00150_B\n00400_X");
+    open(1000, 150);
+    ASSERT_EQ(state.current_note_index, 1);
+    controller.jump_to_next_note();
+    EXPECT_EQ(state.current_note_index, 2);
+    EXPECT_EQ(seam.reached, std::vector<int>{2});
+    controller.jump_to_previous_note();
+    EXPECT_EQ(state.current_note_index, 1);
+    EXPECT_EQ(seam.reached, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(state.exactly_at_note);
+    EXPECT_TRUE(video.seeks.empty());
+    EXPECT_FALSE(state.seek_pending);
+    EXPECT_TRUE(followed.empty());
+}
+
+// Following the position must not fall back to the first note of the frame once a jump has
+// reached the second.
+TEST_F(Controller, NoteReachedWithinAFrameStaysCurrent) {
+    notes.build_note_index("00000_0\n00150_A\n00150_B\n00400_X");
+    open(1000, 150);
+    controller.jump_to_next_note();
+    ASSERT_EQ(state.current_note_index, 2);
+    EXPECT_FALSE(controller.follow_current_note(150).has_value());
+    EXPECT_EQ(state.current_note_index, 2);
+    move_to(160);
+    EXPECT_EQ(state.current_note_index, 2);
+    EXPECT_FALSE(state.exactly_at_note);
+    // Frame 150 is no longer the frame shown, so going back takes a seek and the hook is silent.
+    controller.jump_to_previous_note();
+    EXPECT_EQ(video.seeks, std::vector<std::uint32_t>{150});
+    EXPECT_EQ(seam.reached, std::vector<int>{2});
+    video.tick();
+    EXPECT_EQ(state.current_note_index, 2);
+    EXPECT_TRUE(followed.empty());
+    move_to(400);
+    EXPECT_EQ(followed, std::vector<int>{3});
+}
+
+TEST_F(Controller, PendingSeekHoldsJumpsWithinAFrame) {
+    notes.build_note_index("00000_0\n00150_A\n00150_B\n00400_X");
+    open(1000, 150);
+    controller.step_forward_one_frame();
+    controller.jump_to_next_note(); // same tick: ignored
+    EXPECT_TRUE(seam.reached.empty());
+    EXPECT_EQ(state.current_note_index, 1);
+    video.tick();
+    // Settled on 151: frame 150 has been reached, so its second note needs no seek.
+    controller.jump_to_next_note();
+    EXPECT_EQ(seam.reached, std::vector<int>{2});
+    EXPECT_EQ(video.seeks, std::vector<std::uint32_t>{151});
+}
+
+TEST_F(Controller, FollowingReportsOnlyChangesOfTheCurrentNote) {
+    notes.build_note_index("00000_0\n00100_A\n00200_A");
+    open(300, 50);
+    for (std::uint32_t frame : {99u, 100u, 120u, 199u, 250u, 40u})
+        move_to(frame);
+    EXPECT_EQ(followed, (std::vector<int>{1, 2, 0}));
+    move_to(210);
+    ASSERT_EQ(state.current_note_index, 2);
+    followed.clear();
+    // A list that does not begin with 00000_0 leaves the index empty: nothing to follow.
+    notes.build_note_index("00100_A");
+    ASSERT_TRUE(notes.empty());
+    move_to(150);
+    EXPECT_TRUE(followed.empty());
+    EXPECT_EQ(state.current_note_index, 2);
 }
 
 TEST_F(Controller, RateIsPassedOnAndKept) {
@@ -318,3 +432,90 @@
     EXPECT_EQ(state.current_note_index, 1);
     EXPECT_FALSE(state.exactly_at_note);
 }
+
+// A note 5 frames on is too near to stop at, one 6 frames on is not. 0 means no stop ahead.
+TEST_F(NoteStops, StopIsTheFirstNoteMoreThanFiveFramesOn) {
+    notes.build_note_index("00000_0\n00100_A\n00105_A\n00106_A\n00200_A");
+    const struct {
+        std::uint32_t from;
+        std::int64_t stop;
+    } cases[] = {{94, 100}, {95, 105}, {99, 105}, {100, 106}, {194, 200}, {195, 0}, {200, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        open(300, c.from);
+        play();
+        EXPECT_EQ(state.next_stop_frame, c.stop);
+        controller.pause();
+        video.tick();
+        EXPECT_EQ(state.next_stop_frame, 0);
+    }
+}
+
+TEST_F(NoteStops, PlaybackPausesAtEachStop) {
+    notes.build_note_index("00000_0\n00100_A\n00150_A\n00200_A");
+    open(300, 20);
+    play();
+    ASSERT_EQ(state.next_stop_frame, 100);
+    move_to(99);
+    EXPECT_EQ(video.pauses, 0);
+    move_to(100);
+    EXPECT_EQ(video.pauses, 1);
+    EXPECT_NE(video.play_state(), PlayState::playing);
+    // By now the play-state change has been raised too, and playing has ended.
+    video.tick();
+    EXPECT_EQ(state.next_stop_frame, 0);
+    play();
+    ASSERT_EQ(state.next_stop_frame, 150);
+    // Positions come once a tick, so playback may pass the very frame of the stop.
+    move_to(152);
+    EXPECT_EQ(video.pauses, 2);
+    EXPECT_EQ(state.current_note_index, 2);
+    video.tick();
+    play();
+    EXPECT_EQ(state.next_stop_frame, 200);
+}
+
+TEST_F(NoteStops, PlaybackRunsOnWhenPausingAtNotesIsOff) {
+    notes.build_note_index("00000_0\n00100_A\n00200_A");
+    settings.pause_at_each_note = false;
+    open(300, 20);
+    play();
+    for (std::uint32_t frame : {99u, 100u, 101u, 200u, 250u})
+        move_to(frame);
+    EXPECT_EQ(video.pauses, 0);
+    EXPECT_EQ(video.play_state(), PlayState::playing);
+    // The notes are still followed.
+    EXPECT_EQ(followed, (std::vector<int>{1, 2}));
+}
+
+TEST_F(NoteStops, WithoutAStopAheadNothingPauses) {
+    notes.build_note_index("00000_0\n00100_A\n00200_A");
+    open(300, 20);
+    play();
+    controller.pause();
+    video.tick();
+    ASSERT_EQ(state.next_stop_frame, 0);
+    // At rest the video may land on a note without being paused once more.
+    move_to(100);
+    EXPECT_EQ(video.pauses, 1);
+    // From the last note on there is no further stop.
+    move_to(200);
+    play();
+    EXPECT_EQ(state.next_stop_frame, 0);
+    move_to(250);
+    EXPECT_EQ(video.pauses, 1);
+    EXPECT_EQ(video.play_state(), PlayState::playing);
+}
+
+// On a paused video a new index gives the current note at once, but a stop only when play begins.
+TEST_F(NoteStops, IndexRebuiltWhilePausedPlansNoStopUntilPlaying) {
+    notes.build_note_index("00000_0\n00100_A");
+    open(300, 50);
+    controller.rebuild_note_index("00000_0\n00040_A\n00080_A");
+    EXPECT_EQ(state.current_note_index, 1);
+    EXPECT_EQ(state.next_stop_frame, 0);
+    play();
+    EXPECT_EQ(state.next_stop_frame, 80);
+    move_to(80);
+    EXPECT_EQ(video.pauses, 1);
+}
